When the camera emulator runs in the peer daemon for a Windows test, setting wireLogFile in CamSimOptions makes start() return false, so a Windows test cannot leave a wire log on disk. We want the option to work there: the log should be appended to the named file on the Windows side, one line per chunk. This must also work when keepWireLog is off, and chunks logged before a clearWireLog() should still reach the file. A file that cannot be opened should still make start() fail. It is fine if the file is written only at clearWireLog() and stop().

On the Windows side, start() checks options_.wireLogFile right after its call to stop() and returns false if the string is not empty. The comment at the top of the file gives the reason: the path would be a Linux path. That is true only if the daemon is the one that opens the file. The daemon already hands its log over through the CAMWIRELOG command, and wireLog() unpacks it into CamWireChunk values, so the Windows process can get all the data it needs to write the file itself.

The gap matters because a wire log file is most useful when a test misbehaves, and today a Windows test that asks for one gets no emulator at all. With wireLogFile set to "cam.log" and a valid peerFd, the present start() returns false before it sends CAMSTART. The new start() opens "cam.log" for appending, closes it again, sends CAMSTART and returns true if the daemon accepts the command.

The obvious alternative is to pass the path to the daemon and translate it from a Windows path to a Linux one. That would need a change to the packed options, which are shared with the daemon, and a mapping between the two file systems that this file knows nothing about. Another option is a background thread that polls the daemon and writes as it goes, but that is a lot of machinery for a test helper. Fetching the log at the points where it would otherwise disappear is enough.

There are two such points. The first is stop(), which ends the emulator with CAMSTOP. I fetch the log before that command, because I have not confirmed that the daemon still answers CAMWIRELOG for an emulator it has stopped, and it probably does not. The second is clearWireLog(), which tells the daemon to drop what it has logged. If the file were written only in stop(), a test that clears the log between two exchanges would find only the last exchange in its file.

The destructor calls stop(), and start() calls it first as well, so an emulator that is destroyed or restarted saves its log without further code. Because each save at clearWireLog() is followed by CAMCLEARLOG, the save at stop() normally holds only newer chunks, and nothing is written twice. The file is opened in append mode, so a second run adds to it, which matches the description of the option as a file that is appended to.

The keepWireLog option needs care. The daemon's in-memory log is now the only source for the file, so a test with keepWireLog false and a file name would probably get an empty file if the options were sent unchanged. start() therefore sends a copy of options_ in which keepWireLog is true whenever a file is wanted, and options_ itself stays as the caller set it. As a side effect, wireLog() can return chunks in that combination. No test can depend on the opposite, since start() fails for it today. Without a file name, the copy equals options_ and CAMSTART carries the same text as now.

start() should still fail for a path that cannot be opened, and it should do so before the daemon is involved. Calling appendWireLog with no chunks does exactly that: it opens the file, writes nothing and reports whether this worked. A failure later on, for example a full disk, cannot be returned, because stop() and clearWireLog() are void. In that case saveWireLog prints a line to stderr so that the loss is not silent. An "ERR" answer from the daemon must not be unpacked as a log, so saveWireLog leaves the file alone then.

Each line holds the seconds, the direction and the bytes in hex. A chunk with out true, seconds 0.25 and the bytes FF FF 64 becomes "0.250000 out FFFF64", and a received chunk has "in" in the second field. packHex already produces the hex text. The option only promises one line per chunk, so whether the emulator's own file uses the same layout still has to be checked before anyone compares the two files. I open the file in binary mode so that lines end in a plain newline on Windows too.

Some limits remain, and I accept them. A chunk that arrives between CAMWIRELOG and the following CAMCLEARLOG or CAMSTOP is missing from the file, because fetching and clearing are two separate commands. A test process that crashes never reaches stop(), so it leaves only what earlier clearWireLog() calls saved. Closing either gap would take a new daemon command or the polling thread, and tests probably clear the log while the line is quiet.

In the code, ask() has to move up, because saveWireLog uses it and stop() now calls saveWireLog ahead of the place where ask() is defined today. It joins call() and bytesOf() in the anonymous namespace with its body unchanged, and the static keyword becomes unnecessary there. The comment at the top of the file must also say where the log file is written and when, since its present statement becomes false.

A test should start the emulator with a file name and keepWireLog off, exchange a command, call clearWireLog(), exchange another and call stop(). The file should then contain the chunks of both exchanges in order, each once. A second case should name a file in a directory that does not exist and expect start() to return false. It is also worth checking that no existing Windows test expects start() to fail merely because wireLogFile is set.

@@ -2,13 +2,15 @@
 // emulator runs in the peer daemon on the daemon's pseudo-terminal whose
 // number start() is given (PtyPort::masterFd() of the Windows side), and
 // every call here asks the daemon.  The hang-up fault closes that pty in
-// the daemon; a wire log file is not supported (it would be a Linux path).
+// the daemon.  A wire log file is written here, on the Windows side, from
+// the log that the daemon keeps: at clearWireLog() and at stop().
 #include "camsim.h"
 
 #include "camsim_protocol.h"
 #include "peer_client.h"
 #include "peer_protocol.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,38 @@
 std::string call(const std::string& command) { return PeerClient::shared().call(command); }
 
 CamBytes bytesOf(const std::string& answer) { return answer == "ERR" ? CamBytes() : unpackHex(answer); }
+
+// Every query names the emulator by its pty's number.
+std::string ask(int fd, const char* command, const std::string& args = std::string())
+{
+    return call(std::string(command) + " " + std::to_string(fd) + (args.empty() ? "" : " " + args));
+}
+
+// One line per chunk: seconds since start(), "out" (camera to tool) or
+// "in", and the bytes as hex.  False if the file cannot be written.
+bool appendWireLog(const std::string& path, const std::vector<CamWireChunk>& chunks)
+{
+    FILE* file = fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const CamWireChunk& chunk : chunks) {
+        const std::string hex = packHex(chunk.bytes);
+        if (fprintf(file, "%.6f %s %s\n", chunk.seconds, chunk.out ? "out" : "in", hex.c_str()) < 0)
+            written = false;
+    }
+    return fclose(file) == 0 && written;
+}
+
+// Appends what the daemon has logged so far to the file, if one is wanted.
+void saveWireLog(int fd, const std::string& path)
+{
+    if (fd < 0 || path.empty())
+        return;
+    const std::string answer = ask(fd, "CAMWIRELOG");
+    if (answer != "ERR" && !appendWireLog(path, unpackWireLog(answer)))
+        fprintf(stderr, "camsim: cannot write the wire log to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -26,9 +60,14 @@
 bool CamSim::start(int peerFd)
 {
     stop();
-    if (!options_.wireLogFile.empty())
-        return false;
-    if (call("CAMSTART " + std::to_string(peerFd) + " " + packCamOptions(options_)) == "ERR")
+    CamSimOptions daemonOptions = options_;
+    if (!options_.wireLogFile.empty()) {
+        // A file that cannot be opened is refused now, not at stop().
+        if (!appendWireLog(options_.wireLogFile, {}))
+            return false;
+        daemonOptions.keepWireLog = true;  // the file is written from it
+    }
+    if (call("CAMSTART " + std::to_string(peerFd) + " " + packCamOptions(daemonOptions)) == "ERR")
         return false;
     fd_ = peerFd;
     serving_ = true;
@@ -37,16 +76,13 @@
 
 void CamSim::stop()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The log is fetched while the emulator is still there to ask.
+        saveWireLog(fd_, options_.wireLogFile);
         call("CAMSTOP " + std::to_string(fd_));
+    }
     fd_ = -1;
     serving_ = false;
-}
-
-// Every query names the emulator by its pty's number.
-static std::string ask(int fd, const char* command, const std::string& args = std::string())
-{
-    return call(std::string(command) + " " + std::to_string(fd) + (args.empty() ? "" : " " + args));
 }
 
 void CamSim::setFaults(const CamSimFaults& faults)
@@ -61,7 +97,12 @@
 
 CamBytes CamSim::bytesOut() { return bytesOf(ask(fd_, "CAMBYTESOUT")); }
 
-void CamSim::clearWireLog() { ask(fd_, "CAMCLEARLOG"); }
+void CamSim::clearWireLog()
+{
+    // The file keeps what the daemon is about to forget.
+    saveWireLog(fd_, options_.wireLogFile);
+    ask(fd_, "CAMCLEARLOG");
+}
 
 std::vector<CamRegisterWrite> CamSim::registerWrites()
 {
